The lifecycle tests only ask the processor whether it supports a bus layout. They never apply one, and the audio they run is a full stereo block of the prepared size. Mono is therefore accepted on paper but never processed, and nothing shows that a refused layout leaves the buses as they were. Please cover what a host does here: request each listed layout and check the buses afterwards, then run one instance in mono and stereo in turn, with blocks at and below the prepared size, and check that silence in gives finite samples out.

The layout test currently loops over its cases and compares isBusesLayoutSupported with the expected answer. That is a pure query, and the buses of p are the same before and after it. A host goes further: it calls setBusesLayout and then trusts the result. The framework probably routes that call through the same predicate, but the outcome on the buses is what a host depends on, and the loop does not look at it.

The audio side has a matching gap. PreparesAndReleasesRepeatedly builds a juce::AudioBuffer<float> with a fixed two channels and 512 samples, which is the default stereo layout and the full prepared size. A host that puts the plugin on a mono track passes one channel, and hosts often pass fewer samples than they announced in prepareToPlay. Neither shape occurs in that loop, so a channel index that assumes two channels would go unnoticed there.

For the layout cases I keep one processor and the existing query, and I set the buses to stereo at the start of each iteration. That makes the expected state simple: an accepted case leaves the input bus at c.in and the output bus at c.out, and a refused one leaves both at stereo. Without that reset, the state after a refusal would depend on whichever case ran before it. A fresh processor per case would also work, but it builds a whole plugin each time just to get back to stereo.

Take the 5.1 pair, which is listed as refused. Under the present loop, isBusesLayoutSupported returns false, matches c.accepted, and that is all. Under the new loop the query still has to return false, setBusesLayout has to return false as well, and both buses must still report Set::stereo(). The disabled pair follows the same path, so a refusal that had already switched a bus off would be caught. The description string moves into a local because four expectations now share it.

For processing I want the buffer to follow the processor rather than a literal, so a small helper takes its channel count from getTotalNumOutputChannels(). Input and output sets are equal in the layouts I process, so the output count is enough for an in-place buffer. The helper clears the buffer, runs processBlock with an empty juce::MidiBuffer and returns the processed buffer. The existing rate loop can use it with 512 samples and still gets two channels, because that test never changes the default stereo buses.

The new test goes mono, stereo, mono on the same instance. Going back to mono matters because anything sized or left over from the two-channel run then has to survive a narrower layout. Each layout is set only while the processor is released, before prepareToPlay, which is the order a host has to respect. Within each layout the blocks are 512, 64 and 1 samples against a prepared maximum of 512. In the first pass the helper therefore hands over one channel and 512 samples, where the present code only ever hands over two channels and 512 samples. Comparing the channel count with set.size() proves that the layout change really reached the processor.

What to check in the output needs some care. Requiring exact silence would be too strong, since an effect may legitimately produce something of its own, and this is not the place to pin down its sound. Finite samples are a fair demand for any block at 48000 Hz, and std::isfinite on each sample states that directly. A magnitude query would be shorter, but a comparison-based minimum and maximum can let a NaN slip past.

I do not add the finiteness check to the rate loop. That loop deliberately includes a rate of 0, and its expectation is only that the reported rate stays at 1 or more and that the block is handled. Demanding numerically sound output at such a rate would be a new promise, so the loop ignores the returned buffer and keeps its current checks. The only other requirement is the cmath header for std::isfinite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,16 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// Runs one silent block, as wide as the processor's current output, and returns what came out.
+juce::AudioBuffer<float> processSilence(ZorvVeskAudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    return buffer;
 }
 } // namespace
 
@@ -65,8 +77,16 @@
         {Set::disabled(), Set::disabled(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.isBusesLayoutSupported(layout(c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    {
+        // Each case starts from stereo, so a refused layout must leave stereo in place.
+        ASSERT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo())));
+        const auto requested = layout(c.in, c.out);
+        const auto name = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ(p.isBusesLayoutSupported(requested), c.accepted) << name;
+        EXPECT_EQ(p.setBusesLayout(requested), c.accepted) << name;
+        EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), c.accepted ? c.in : Set::stereo()) << name;
+        EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), c.accepted ? c.out : Set::stereo()) << name;
+    }
 }
 
 TEST(ProcessorLifecycle, EditorSizeIsEmptyUntilStoredThenClamped)
@@ -115,11 +135,30 @@
     {
         p.prepareToPlay(rate, 512);
         EXPECT_GE(p.getCurrentSampleRate(), 1.0);
-        // Two channels and 512 samples match the default stereo buses and the prepared block size.
-        juce::AudioBuffer<float> buffer(2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
+        // The default stereo buses give two channels; 512 samples are the prepared block size.
+        processSilence(p, 512);
         p.releaseResources();
     }
 }
+
+// A host changes the layout only while the processor is released. Mono comes round again after
+// stereo, so nothing left from two channels may disturb one.
+TEST(ProcessorLifecycle, ProcessesMonoAndStereoInTurn)
+{
+    ZorvVeskAudioProcessor p;
+    for (const auto& set : {Set::mono(), Set::stereo(), Set::mono()})
+    {
+        ASSERT_TRUE(p.setBusesLayout(layout(set, set)));
+        p.prepareToPlay(48000.0, 512);
+        // The prepared size is a maximum: shorter blocks are allowed too.
+        for (int numSamples : {512, 64, 1})
+        {
+            const auto output = processSilence(p, numSamples);
+            ASSERT_EQ(output.getNumChannels(), set.size());
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_TRUE(std::isfinite(output.getSample(channel, i))) << channel << ", " << i;
+        }
+        p.releaseResources();
+    }
+}
